Loading the block from the configuration file gives no sign when the shared block refuses a value, so the operator believes the settings took effect. Tell the operator on standard error which fields were not stored. A load where every field is stored should stay silent.

loadFromConfiguration reads each field that has a section from the profile file and passes the value to runtime::writeText or runtime::writeNumber. Both functions return a bool: writeText is false when no block is attached or the block no longer holds the field, and writeNumber probably fails in the same situations. The loop discards both results, so a load in which the block takes nothing looks the same as one in which it takes everything.

The function returns void and main.cpp calls it as a plain statement, so a return value would mean changing the header and the caller as well. Throwing would abandon the remaining fields, whereas the loop today tries each of them, and I want to keep that. Reporting from inside the function on stderr fits these limits, and stdout, where main.cpp prints the field values, stays untouched. I prefer one message after the loop to one per field, because a detached block refuses all the fields for a single reason. The message names the fields, since a block that has become too short can still accept those at lower offsets.

Take a run with no block attached. The contact field with the key "name" gets false from writeText, and so does "OfficePhone" after it; today nothing is printed. With the results kept, stderr gets one line that begins "the agent block refused these fields from TESSEL.INI: name, OfficePhone" and goes on with the other refused fields. If "EMail" alone were refused, the line would end with just that name. When each write succeeds, the collected string stays empty and nothing is printed.

A key that is missing from the file still leads to a write, because the current value is the default and is written back. Such a field is therefore named too when its write is refused, which is acceptable because the message is about the block and not about the key. Fields without a section are skipped before any write and never appear. The exit status does not change through this function. A test should pin down the silent case with an attached block, and the single line with its comma-separated names when the block is detached.

@@ -64,9 +64,13 @@
 }
 
 void loadFromConfiguration() {
+    // The names of the fields the block did not take, reported together after the loop: a block
+    // that is gone refuses them all for the same reason.
+    std::string refused;
     for (const Field& field : blockFields()) {
         // The description has no section and is left as it is.
         if (field.section == nullptr) continue;
+        bool stored = false;
         if (field.isText) {
             // A buffer of the field's width keeps width - 1 characters and the terminator, the
             // same cut the block itself makes.
@@ -77,15 +81,23 @@
             const std::uint32_t n =
                 platform::getProfileString(field.section, field.name, current, buffer.data(),
                                            static_cast<std::uint32_t>(buffer.size()), kIniFile);
-            runtime::writeText(field.text, std::string_view(buffer.data(), n));
+            stored = runtime::writeText(field.text, std::string_view(buffer.data(), n));
         } else {
             // Read as signed so a negative profile value comes through; the cast back keeps the
             // bits, e.g. -1 is stored as 0xFFFFFFFF.
             const auto current = static_cast<std::int32_t>(runtime::readNumber(field.offset));
             const std::int32_t value =
                 platform::getProfileInt(field.section, field.name, current, kIniFile);
-            runtime::writeNumber(field.offset, static_cast<std::uint32_t>(value));
+            stored = runtime::writeNumber(field.offset, static_cast<std::uint32_t>(value));
         }
+        if (!stored) {
+            if (!refused.empty()) refused += ", ";
+            refused += field.name;
+        }
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "the agent block refused these fields from %s: %s\n", kIniFile,
+                     refused.c_str());
     }
 }
 
